When the desktop calls Activate, Open or ActivateAction with an "activation-token" in the platform data, the token is thrown away. A Wayland compositor may then refuse to raise our window, so the user clicks the launcher and sees nothing come to the front. A text token should be in effect when the requested action runs. Calls without one should behave as they do today.

The three methods of org.freedesktop.Application all receive platform data as an a{sv} argument, and none of them reads it. activate does not even name its argument list, openFiles queues onOpen with the paths alone, and the comment in activateAction says outright that the platform data is not used. On Wayland a program cannot simply raise itself. The launcher obtains a token from the compositor and passes it as "activation-token", and the compositor can ignore a request to come forward that lacks it.

Qt already has a place for this token: its Wayland platform code looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, and removes it after use. Putting the token there is therefore enough, and the onActivate, onOpen and onNew signals keep their parameters. The alternative is to pass the token through those signals, but that changes every listener for a value that only Qt needs. I leave "desktop-startup-id" alone, because as far as I know Qt reads its X11 counterpart only at startup, so setting it later would probably achieve nothing.

Timing matters. The handlers only queue their work, so two calls can be answered before either action runs. If I set the variable while answering, Activate with token "A" followed by Activate with token "B" would leave "B" in place for both actions. I therefore read the token while answering, capture it in the queued lambda, and set the variable just before the signal is sent. The first action then sees "A" and the second sees "B". A call that is refused before it queues anything never touches the environment.

The position of the platform data differs per method: index 0 for Activate, 1 for Open after the URIs, and 2 for ActivateAction after the name and its parameters. qdbus_cast turns the argument into a QVariantMap whether it arrives as a QDBusArgument or already as a map. Today Activate with {"activation-token": "abc"} queues onActivate and "abc" is lost; afterwards XDG_ACTIVATION_TOKEN is "abc" when onActivate runs. With an empty map the helper yields an empty string and the environment stays as it was. A token that is the number 5 is ignored rather than converted to "5". I do not refuse it, because platform data is only a hint and the action itself is still valid.

A test should connect to each of the three signals and read the variable inside the listener, since that is where the value has to be right. It should cover a text token for each method, an empty map, a token that is not text, and two Activate calls queued back to back with different tokens. In Open with one local file and one foreign URI, the local file is still queued, so the token has to accompany it even though the reply is an error. One limitation remains: where nothing consumes the variable, such as on X11, it stays set until a later token replaces it. I accept that, because clearing it on a call without a token could discard one that the program was started with.

@@ -114,6 +114,20 @@
     }
   }
   return wanted;
+}
+
+/// The token with which the desktop lets a window of this program come to the front; empty for none.
+QString activationToken(const QVariant& platformData) {
+  const QVariant token =
+      qdbus_cast<QVariantMap>(platformData).value(QStringLiteral("activation-token"));
+  // The platform data is a hint: a token of another kind is passed over, and the call goes on.
+  return token.typeId() == QMetaType::QString ? token.toString() : QString();
+}
+
+/// Puts `token` where Qt looks for it, and removes it, when a window asks to be activated on Wayland.
+/// An empty one leaves the environment as it is.
+void handOnToken(const QString& token) {
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 /// The property that a call of Get or Set means. An interface may be left out.
@@ -301,8 +315,12 @@
   return {QVariant::fromValue(QDBusObjectPath(pathOf(document)))};
 }
 
-QVariantList BusObjects::activate(const Target&, const QVariantList&) {
-  later([this] { onActivate(); });
+QVariantList BusObjects::activate(const Target&, const QVariantList& arguments) {
+  // The token is handed on only when the action runs, so that calls in a row keep their own.
+  later([this, token = activationToken(arguments[0])] {
+    handOnToken(token);
+    onActivate();
+  });
   return {};
 }
 
@@ -314,8 +332,12 @@
   })));
   // Local files are opened even where others are refused, and an empty list still reaches onOpen.
   // The error then names only the others.
-  if (!wanted.paths.isEmpty() || wanted.others.isEmpty())
-    later([this, files = wanted.paths] { onOpen(files); });
+  if (!wanted.paths.isEmpty() || wanted.others.isEmpty()) {
+    later([this, files = wanted.paths, token = activationToken(arguments[1])] {
+      handOnToken(token);
+      onOpen(files);
+    });
+  }
   if (!wanted.others.isEmpty()) {
     refuse(kInvalidArguments, QStringLiteral("only files of this machine can be opened, and not ") +
                                   wanted.others.join(QStringLiteral(", ")));
@@ -324,11 +346,14 @@
 }
 
 QVariantList BusObjects::activateAction(const Target&, const QVariantList& arguments) {
-  // Only the action's name is looked at; its parameters and the platform data are not used.
+  // The action's parameters are not used, and of the platform data only the activation token.
   if (arguments[0].toString() != QStringLiteral("new"))
     refuse(kInvalidArguments, QStringLiteral("the one action is \"new\""));
   requireRoomFor(1);
-  later([this] { onNew(); });
+  later([this, token = activationToken(arguments[2])] {
+    handOnToken(token);
+    onNew();
+  });
   return {};
 }
 
